In the Open Recent menu, plans that have the same file name in different folders look identical, so a person has to wait for the tooltip to tell them apart. Entries with a shared file name should show their folder too; a name that occurs once should stay short.

fillRecent labels each recent path with QDir(path).dirName(), which is only the last part of the path. The full path goes into the tooltip, so the menu text carries nothing about the folder. If the list holds /plans/line1/main.plan.json and /plans/line2/main.plan.json, both entries read main.plan.json, and picking the wrong one opens a different plan from the one that was meant.

I want the folder in the text only where it helps. Showing the full path for every entry would be simpler, but it would make the menu wide and push the file name to the end, although most names are probably unique. So a small helper, recentText, counts how many paths in the list have the same file name and puts the folder in parentheses behind the name when there is more than one. The two paths above then read main.plan.json (/plans/line1) and main.plan.json (/plans/line2), while a single /plans/door.plan.json still reads door.plan.json. I use the whole folder rather than just its last part, because /a/line/main.plan.json and /b/line/main.plan.json would otherwise still look alike.

The helper needs the complete list, so fillRecent reads recentFiles() once into a local and uses that for both the loop and the labels. The folder is shown with native separators. An ampersand in menu text marks a shortcut letter, so I double it in the folder: /plans/R&D is passed as /plans/R&&D and displays correctly. The file name itself is passed on as it is today. The action still captures the original path, so the label has no influence on which file is opened.

A test should put two paths with the same file name and one with a different name in the settings, let the menu emit aboutToShow, and check the three texts. It should also cover a folder with an ampersand. The comparison of names is case-sensitive, which is enough here, because names that differ in case already look different in the menu.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace planner::desktop {
 
 namespace {
@@ -34,6 +36,21 @@
 // Longest the recent list grows; older paths fall off its end.
 constexpr qsizetype kMostRecent = 10;
 constexpr const char* kFilter = "Plans (*.plan.json);;All files (*)";
+
+// Text of a path in the recent menu: the file's name, followed by its folder when another of the
+// files has the same name.
+QString recentText(const QString& path, const QStringList& files) {
+    // QDir::dirName gives the last part of the path, which is the file's name.
+    const QString name = QDir(path).dirName();
+    const auto sameName = std::count_if(files.begin(), files.end(),
+                                        [&name](const QString& file) { return QDir(file).dirName() == name; });
+    if (sameName < 2) {
+        return name;
+    }
+    // A single ampersand would mark a shortcut letter in the menu.
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return name + " (" + folder.replace('&', "&&") + ')';
+}
 
 } // namespace
 
@@ -221,11 +238,11 @@
 // Rebuilt each time the menu opens, so it shows the list as the settings hold it at that moment.
 void FileCommands::fillRecent() {
     recent->clear();
-    for (const QString& path : recentFiles()) {
-        // QDir::dirName gives the last part of the path, which is the file's name; the full path
-        // becomes the tooltip.
+    const QStringList files = recentFiles();
+    for (const QString& path : files) {
+        // The full path becomes the tooltip.
         recent
-            ->addAction(QDir(path).dirName(), this,
+            ->addAction(recentText(path, files), this,
                         [this, path] {
                             if (mayLeave()) {
                                 openFile(path);
